When a step inside Setup fails, only Setup ends, and the test that called it goes on. It then judges a board that the delete or edit never reached, so the real failure is buried under later ones and some checks pass for no reason. The same happens when kfasetup does not end properly, or when the step after an action fails. An action other than "D" or "E" is also run as an edit, and a case may name a file that is missing from the board. Such a test should stop at the first problem and say what it is.

Setup drives kfasetup through a series of waits, and a failed wait for a screen text or for the editor is a fatal gtest failure. A fatal assertion only returns from the function that contains it, and the present comment in Setup says so: the calling test goes on, and callers are expected to check the outcome themselves. The callers do that unevenly. The parameterized action test compares the board with its earlier snapshot, but the refusal test calls Setup and then c.later with no check between them.

Take BackupsZeroKeepsNothing, which passes {"D"}. Suppose the text "This file echo is not carried" never appears. The wait fails after the default bound of 5 seconds and Setup returns, but the test continues. If the delete did not happen, the check on UTIL.DST fails as well. The check that kBackup does not exist passes, although no delete was there to put it to the test. Then /UNDO runs on a board in an unknown state. With the call under ASSERT_NO_FATAL_FAILURE, the failed wait is still reported with its screen dump, and the test ends there.

I considered making Setup return a bool, so that each caller could assert on it. The assertions inside Setup need a void function, so each of them would have to become a condition with its own failure report. Throwing an exception would need a similar rewrite. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps Setup's signature, and leaves the messages inside it untouched. It goes around the Setup calls in the action test, the limit test, the BACKUPS=0 test and the refusal test. In the limit test I also add the number of the edit to the message, because the loop runs Setup three times and the dump alone does not say which run failed.

That macro reacts to fatal failures only, so the last line of Setup matters. It uses EXPECT_EQ on WaitForExit, which is not fatal. WaitForExit gives nullopt when the program is still running at the timeout, and the terminal's destructor then kills the process. The comment there says that waiting for the exit makes the files final, so a missing exit removes exactly that guarantee. A nonzero exit code is no better basis for judging the files. I make the check an ASSERT_EQ, so that a nullopt or a nonzero code stops the caller too. It is the last statement of Setup, so no later check inside it is lost.

Setup's comment documents two actions, "D" and "E", but the branch for edits is a plain else. With {"X"}, the present code sends E, counts one more edit and waits for the editor, so a mistyped action passes as an edit. With the new assertion in that branch, "X" fails with "unknown action" before any key is sent for it, while "E" goes on as it does now. I put the check in the branch itself, since that is where the wrong assumption is made.

The action test also trusts its table. For every entry in c.kept it reads the old bytes and the inode before the action runs. TempBoard::Read returns an empty string for a missing file, so a mistyped path is recorded as if it were an empty file, and the mismatch only appears after kfasetup has run. Asserting that the path exists, with the path in the message, reports the bad entry before the terminal is started.

The refusal test needs the same care twice. The comment there has to explain the second use: c.later is a function of its own, so an assertion inside it leaves only that function. Some of these functions probably call Setup themselves. The wrapper in the test covers that as well, because it notices any fatal failure raised while the statement runs, however deep the call is. The table entries can therefore stay as they are.

None of this changes what is expected of kfasetup or kfaconv. When each step succeeds, the same checks run in the same order with the same values, plus the new preconditions. A separate test for the harness would have to provoke a failure on purpose, and I do not think that is worth its weight here. What should be confirmed is that the existing cases still pass, and that a deliberately wrong action or path stops a test at once with the new message.

@@ -95,10 +95,12 @@
 
   // Starts kfasetup, runs the actions on the echo of catalogue row `row`
   // and leaves with Esc. "D": delete, answered y; "E": edit, the editor
-  // appending the lines of KFA_EDITOR_TEXT.
+  // appending the lines of KFA_EDITOR_TEXT. Any other action is a mistake in
+  // the test and fails it.
   void Setup(int row, const std::vector<std::string>& actions) {
-    // A failed ASSERT in here returns from Setup alone and the calling test goes on, so callers
-    // check the outcome themselves.
+    // A failed ASSERT in here returns from Setup alone. Tests therefore run it under
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and judge a board that the actions never
+    // reached, or reached only in part.
     e2e::PtyOptions opt;
     opt.Env(b_.env());
     e2e::PtyTerminal t(testsupport::BinPath("kfasetup"), {}, opt);
@@ -117,6 +119,8 @@
         t.Send("y");
         ASSERT_TRUE(t.WaitForScreenText("This file echo is not carried")) << t.Dump();
       } else {
+        // Without this check a mistyped action would be run as an edit.
+        ASSERT_EQ(actions[i], "E") << "unknown action";
         t.Send("E");
         ++edits;
         // The DONE line comes from the editor, not from kfasetup, which may still have work to do
@@ -125,9 +129,10 @@
       }
       t.WaitForQuiet(200);
     }
-    // Waiting for the exit means the files are final when the test reads them.
+    // Waiting for the exit means the files are final when the test reads them. After a timeout or
+    // a bad exit code they may not be, so this has to be fatal for the caller to stop.
     t.SendKey(e2e::Key::Esc);
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+    ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
   }
 
   // Counts the DONE lines of the editor's log. Before the first edit there is no log, the stream
@@ -214,11 +219,13 @@
   // Bytes and inodes are read before the action, since afterwards the old file is gone from its
   // path or has other contents.
   for (const auto& [name, path] : c.kept) {
+    // Read gives "" for a missing file, which would pass for an empty one.
+    ASSERT_TRUE(g.board().Exists(path)) << path << " is not on the board, but the case names it";
     oldBytes[name] = g.board().Read(path);
     oldInodes[name] = g.Inode(path);
   }
 
-  g.Setup(kUtilRow, {c.action});
+  ASSERT_NO_FATAL_FAILURE(g.Setup(kUtilRow, {c.action}));
   // Without a visible change the comparison after /UNDO would pass for nothing.
   ASSERT_NE(g.Board(), before);
   EXPECT_EQ(g.Changes(), 1);
@@ -293,7 +300,7 @@
   std::vector<std::string> versions{g.board().Read(kCtl)};
   // Three edits, each in a run of its own so that each version is known.
   for (int i = 0; i < 3; ++i) {
-    g.Setup(kGameRow, {"E"});
+    ASSERT_NO_FATAL_FAILURE(g.Setup(kGameRow, {"E"})) << "in edit " << i + 1;
     versions.push_back(g.board().Read(kCtl));
     ASSERT_NE(versions.back(), versions[versions.size() - 2]);
   }
@@ -316,7 +323,8 @@
 // with exit code 1.
 TEST(Generations, BackupsZeroKeepsNothing) {
   GenerationBoard g(1, "0");
-  g.Setup(kUtilRow, {"D"});
+  // A delete that never happened would leave no BACKUP directory either.
+  ASSERT_NO_FATAL_FAILURE(g.Setup(kUtilRow, {"D"}));
   EXPECT_FALSE(g.board().Exists(kDst + "UTIL.DST"));
   EXPECT_FALSE(g.board().Exists(kBackup));
   const RunResult r = g.Kfaconv({"/UNDO"});
@@ -362,8 +370,10 @@
   const LaterChange& c = GetParam();
   GenerationBoard g(c.layout);
   g.board().env()["KFA_EDITOR_TEXT"] = "DF=TRUE";
-  g.Setup(kUtilRow, {c.action});
-  c.later(g);
+  ASSERT_NO_FATAL_FAILURE(g.Setup(kUtilRow, {c.action}));
+  // This also notices a fatal failure in anything the function calls. Without the later change
+  // there would be no reason for /UNDO to refuse.
+  ASSERT_NO_FATAL_FAILURE(c.later(g));
   // The snapshots include the later change, so the refusal must preserve that as well as the
   // generations and the manifest.
   const auto before = g.Board();
